The manager's caption and message tables need a text in all four columns. A translation that nobody has written yet must be filled with a copy of the English text, and if it is left out, the program compiles and then builds a string from a null pointer. Let a row leave out a translation and show the English text for that language, including in the support label's heading and mail address. A caption or scenery library message without English text, or two caption table rows for the same control, should stop the build. The texts that users see today must stay the same.

The tables hold each caption and each scenery library message as a `std::array<const char*, 4>`, one pointer per language. `Captions` and `ErrorTexts` index that array with `LanguageColumn(lang)` and turn the pointer straight into a `std::string`. That works only while all four pointers are set, and the language itself doesn't enforce that. A braced list with fewer than four texts is valid C++, and the remaining elements become null pointers.

The comment above `kCaptions` admits this: a missing text would be a null pointer, from which no string can be made. So the rule exists, but only as advice to whoever edits the table. Constructing a `std::string` from a null `const char*` is undefined behaviour, and it would show up only when someone selects the affected language.

The workaround has a cost of its own. The `btnSupport` row with index 3 has a German text, while its French and Spanish columns repeat "Collect important FS Files". The `btnCOM` row with index 5 says "Support" four times. In the first case a translation is probably still missing, and in the second the word is the same everywhere, but both are written as copies. If the English wording of `btnSupport` changes, three strings have to change together.

What I want is a single rule: English is mandatory, the other three languages are optional, and an absent one shows English. This suits the existing behaviour, because the program already falls back to English for an unknown language number. `SupportLabelText` also does it by hand: it tests for German and gives everyone else the English heading and mail address.

I put the rule in one helper, `TextFor`, which takes the four texts and the language number. It reads the column from `LanguageColumn` and returns the English entry if that column is null. `Captions`, `ErrorTexts` and `SupportLabelText` all go through it, so the fallback can't differ between captions, library messages and the label. The array type gets the alias `Texts`, and the explanation of the column order moves there, because it now applies to the support texts as well.

An alternative is to do the substitution at the two loops and leave the support label with its `german` flag. That is smaller, but it keeps a second form of the same rule, and a French support heading would then need another condition. With `kSupportHeading` and `kSupportMail` as `Texts` values, adding a French heading means adding one string. The addresses themselves still come from `kSupportContacts`, so the contact data stays in one place.

Falling back to English is only safe if English is there, so I don't want to replace one unwritten rule with another. The tables consist of string literals and integers, so they can be `constexpr`, and a `static_assert` can walk them. `CaptionsHaveEnglish` and `LibraryMessagesHaveEnglish` do that for the two tables. I prefer this to a run-time check in `TextFor`, because a broken table is a programming mistake and should never reach a user.

The library table benefits in a further way. It is declared with the fixed size 6, because its messages are numbered 13 to 18. If someone removes one of the rows and leaves the size alone, the array still has six elements and the last one holds four null pointers. Today that compiles; with the check, the last element has no English text and the build stops. I keep the explicit size for exactly this reason.

While the caption table is being checked at compile time, I also want to catch a second mistake that is easy to make in it. A caption is addressed by form, control and index, and rows such as `btnCOM` differ only in the index. A copied row with an unchanged index compiles today and yields two captions for one control. The main window iterates over the list from `Captions`, so probably the later one would win without any sign of trouble. `CaptionsAreDistinct` compares each row with each other row through `SameControl`. It uses `std::string_view`, since comparing the raw pointers would compare addresses and not names.

Take the `btnSupport` row with index 3 and language 2, French. Under the present lines, column 2 holds its own copy of "Collect important FS Files", and that is what the caller gets. Under the new lines the row has two texts, column 2 is null, and `TextFor` returns the English entry, which is the same string. For language 1 the column is set, so the result remains "Wichtige FS Files zusammenstellen". If the French copy were simply left out under the present lines, the same request would construct a string from a null pointer.

The support label gives the same result too. For language 1 the heading is "Support kontaktieren über:" with the German mail address, and for 0, 2 and 3 it is "Contact Support:" with the other address. The blank line, the mail line and the forum line are joined in the same order. The heading still has to become a `std::string` first, because `TextFor` returns a plain pointer and two pointers can't be added. For a language number such as 5, `LanguageColumn` gives the English column, so nothing special is needed there.

One detail of the notation deserves a comment. Texts can be left out only from the end of the braces, so a row with French but no German has to write `nullptr` in the German position. Otherwise the French text would slide into the German column. The helper treats both forms alike, because an omitted element and an explicit `nullptr` are the same value.

The existing tests already pin much of what must not move: the number of captions is equal for each language, `ErrorTexts(5)` equals `ErrorTexts(0)`, and the support label is identical for 0, 2 and 3. A useful addition would be to assert that `btnSupport` with index 3 gives the English text in French and Spanish and the German text in German, and that `btnCOM` with index 5 gives "Support" in all four languages. The table checks need no run-time test, since a violation doesn't compile. The signatures of the three public functions stay as they are, so no caller has to change.

@@ -3,15 +3,24 @@
 #include "manager/language_texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace rgw::manager {
 namespace {
 
 // Keeps the manager's texts in tables with one column per language and hands them out as lists for
-// one language. LanguageColumn turns the language number into the column, and each lookup goes
-// through it. Captions yields texts addressed by form, control and index, whereas ErrorTexts
-// yields plain strings that are known only by their position. The support label is put together at
-// run time, since it contains contact data from kSupportContacts.
+// one language. LanguageColumn turns the language number into the column, and TextFor does each
+// lookup, with English in place of a translation that is left out. Captions yields texts addressed
+// by form, control and index, whereas ErrorTexts yields plain strings that are known only by their
+// position. The support label is put together at run time, since it contains contact data from
+// kSupportContacts.
+
+// The texts of one caption or message. The order is English, German, French, Spanish and must match
+// what LanguageColumn returns; a row with its texts in another order would show the wrong language
+// without any error. English is required. Another language may be left out at the end, or be
+// nullptr before a later one, and then shows the English text.
+using Texts = std::array<const char*, 4>;
+
 struct Row {
   // Name of the window that owns the control, such as MAIN or Variation.
   const char* form;
@@ -21,14 +30,12 @@
   // Tells apart controls that share a name, as with btnCOM; 0 is also used where a name occurs
   // once.
   int index;
-  // The order is English, German, French, Spanish and must match what LanguageColumn returns; a
-  // row with its texts in another order would show the wrong language without any error.
-  std::array<const char*, 4> text;
+  Texts text;
 };
 
-// A caption that is the same in all languages still needs its four texts, as "Support" shows: a
-// missing one would be a null pointer, from which no string can be made.
-const Row kCaptions[] = {
+// A caption that is the same in all languages needs its English text only, as "Support" shows.
+// Form, control and index together may occur once; the checks below the tables enforce that.
+constexpr Row kCaptions[] = {
     {"MAIN", "frmBaseH", 0, {"RGW Program Selection", "RGW Programmauswahl", "Selection des programmes RGW",
                              "Programa de seleccion RGW"}},
     {"MAIN", "btnCOM", 0, {"Activation of Airports", "Aktivierung von Flughäfen", "Activation des aéroports",
@@ -38,7 +45,7 @@
     {"MAIN", "btnCOM", 3, {"Show Releasenote", "Versionsbeschreibung anzeigen", "Afficher la note de lancement",
                            "Mostrar nota de lanzamiento"}},
     {"MAIN", "btnCOM", 4, {"Configuration", "Konfiguration", "Configuration", "Configuración"}},
-    {"MAIN", "btnCOM", 5, {"Support", "Support", "Support", "Support"}},
+    {"MAIN", "btnCOM", 5, {"Support"}},
     {"MAIN", "btnExit", 0, {"Exit Program", "Programm verlassen", "Sortir du programme", "Salir del programa"}},
     {"MAIN", "frmAPTH", 0, {"RGW Airport Activation", "RGW Airport Aktivierung", "Activation des Aéroports RGW",
                             "Activacion de Aeropuertos RGW"}},
@@ -51,8 +58,7 @@
                         "Flughafen wird mit RGW versorgt\n\nFlughafen wird NICHT durch RGW versorgt",
                         "Aéroport obtient suppport RGW dans FS\n\nAéroport n'obtient pas support RGW dans FS",
                         "Aeropuerto obtiene soporte RGW en FS\n\nAeropuerto NO obtendra soporte de RGW en FS"}},
-    {"MAIN", "btnSupport", 3, {"Collect important FS Files", "Wichtige FS Files zusammenstellen",
-                               "Collect important FS Files", "Collect important FS Files"}},
+    {"MAIN", "btnSupport", 3, {"Collect important FS Files", "Wichtige FS Files zusammenstellen"}},
     {"MAIN", "btnclose", 5, {"Close", "Schließen", "Fermer", "Cerrar"}},
     {"Sponsor", "btnClose", 0, {"Close", "Schließen", "Fermer", "Cerrar"}},
     {"Variation", "", 0, {"Selection of Airport Variation", "Selektion der Airport Variante",
@@ -69,7 +75,9 @@
 };
 
 // Messages 13 to 18: the scenery library's.
-const std::array<const char*, 4> kLibraryMessages[6] = {
+// The size is written out so that a dropped row leaves one without texts, which the checks below
+// reject.
+constexpr Texts kLibraryMessages[6] = {
     {"No Scenery.cfg found, check Installation Path of RGW",
      "Keine Scenery.cfg gefunden, bitte RGW Installationspfad prüfen",
      "Fichier Scenery.cfg introuvable, vérifiez le dir. d'installation d'RGW",
@@ -97,13 +105,59 @@
      "Actualizacion de la biblioteca de escenarios exitosa, reinicia FS por favor"},
 };
 
+// The parts of the support label that depend on the language. French and Spanish get the English
+// ones.
+constexpr Texts kSupportHeading = {"Contact Support:", "Support kontaktieren über:"};
+constexpr Texts kSupportMail = {kSupportContacts.mailOther, kSupportContacts.mailGerman};
+
+// The checks run at compile time, so a faulty table never reaches a user.
+constexpr bool HasEnglish(const Texts& texts) { return texts[LangEnglish] != nullptr; }
+
+constexpr bool CaptionsHaveEnglish() {
+  for (const Row& r : kCaptions) {
+    if (!HasEnglish(r.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool LibraryMessagesHaveEnglish() {
+  for (const Texts& m : kLibraryMessages) {
+    if (!HasEnglish(m)) return false;
+  }
+  return true;
+}
+
+// Compares the names by their characters, not by the addresses of the literals.
+constexpr bool SameControl(const Row& a, const Row& b) {
+  return a.index == b.index && std::string_view(a.form) == b.form && std::string_view(a.control) == b.control;
+}
+
+constexpr bool CaptionsAreDistinct() {
+  for (const Row& a : kCaptions) {
+    for (const Row& b : kCaptions) {
+      if (&a != &b && SameControl(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CaptionsHaveEnglish(), "a row of kCaptions has no English text");
+static_assert(LibraryMessagesHaveEnglish(), "a row of kLibraryMessages has no English text");
+static_assert(CaptionsAreDistinct(), "two rows of kCaptions name the same control");
+
+// The text for the language, or the English one where that translation is left out.
+const char* TextFor(const Texts& texts, int lang) {
+  const char* text = texts[LanguageColumn(lang)];
+  return text != nullptr ? text : texts[LangEnglish];
+}
+
 }  // namespace
 
-// Takes one column of the table, row by row, and adds the support label at the end. The result is
-// built anew at each call, so a change of language just needs another call.
+// Takes the text for the language from each row of the table and adds the support label at the end.
+// The result is built anew at each call, so a change of language just needs another call.
 std::vector<LanguageCaption> Captions(int lang) {
   std::vector<LanguageCaption> out;
-  for (const Row& r : kCaptions) out.push_back({r.form, r.control, r.index, r.text[LanguageColumn(lang)]});
+  for (const Row& r : kCaptions) out.push_back({r.form, r.control, r.index, TextFor(r.text, lang)});
   // Not a row of kCaptions, because its text is composed from the contact data.
   out.push_back({"MAIN", "lbSupport", 0, SupportLabelText(lang)});
   return out;
@@ -115,20 +169,16 @@
   // Must come first: the library's messages follow directly, so a text added to or taken from
   // EditorMessages shifts their numbers 13 to 18.
   std::vector<std::string> out = EditorMessages(lang);
-  for (const auto& m : kLibraryMessages) out.emplace_back(m[LanguageColumn(lang)]);
+  for (const Texts& m : kLibraryMessages) out.emplace_back(TextFor(m, lang));
   return out;
 }
 
 // Builds a heading, a blank line, the mail line and the forum line.
 std::string SupportLabelText(int lang) {
-  // Only German has its own heading and mail address; French and Spanish get the English ones. The
-  // forum is the same for all.
-  const bool german = LanguageColumn(lang) == LangGerman;
   // The heading is made a std::string first, since two plain character pointers cannot be joined
-  // with "+".
-  return std::string(german ? "Support kontaktieren über:" : "Contact Support:") + "\n\neMail: " +
-         (german ? kSupportContacts.mailGerman : kSupportContacts.mailOther) + "\nForum: " +
-         kSupportContacts.forumHost;
+  // with "+". The forum is the same for all languages.
+  return std::string(TextFor(kSupportHeading, lang)) + "\n\neMail: " + TextFor(kSupportMail, lang) +
+         "\nForum: " + kSupportContacts.forumHost;
 }
 
 }  // namespace rgw::manager
